The rule for when a ship can be repaired is written out twice, once for the yes-or-no answer and once for the refusal text, and the two agree only because someone keeps them in step. The repair itself then looks up the paying army a second time after the check has already found it. Please have the repair conditions decided in one place, so that the availability of a repair, the reason for refusing it and the repair itself cannot drift apart. Results, refusal texts, their order of precedence and the gold charged must stay exactly as they are.

The repair rule has four conditions: the ship must be one of the family's existing ships, it must have damage, an army must be aboard, and that army must carry at least kShipRepairGoldPerPercent gold. Today canRepairShip tests these in a compact form, with the first two joined by an or and the last two joined by an and. shipRepairRefusal tests the same four again as separate branches, each with its own text.

The two versions are equivalent at present, so I am not fixing a wrong result. The weakness is that nothing in the code makes them equivalent. The comment at the top of the file says that both functions test the same conditions in the same order, which is a promise the next person has to keep by hand. If someone adds a condition to canRepairShip alone, the refusal text comes back empty for a repair that is refused, and the player gets no explanation.

repairShip has a smaller version of the same problem. It calls canRepairShip, which finds the army aboard, tests its gold and then discards its number. To charge that army, repairShip has to call armyAboard again, and a comment argues that the answer must be the same because nothing changed in between. The argument is sound, but the code would be easier to trust if the army that was tested were simply the army that is charged.

I therefore want a single internal function, checkShipRepair, that goes through the conditions and reports two things: which condition failed first, if any, and which army pays. The outcome is an enum class, ShipRepairCheck, and the pair is a small struct, ShipRepair. All of it belongs in the anonymous namespace next to ownShipExists, because no other file needs it and the public functions keep their signatures.

The enum also matches how the neighbouring rules are expressed. The costs header already has CastleRepairCheck and ShipBuildCheck, each with an Allowed value and one value per reason. Using the same form here means that a reader who knows the castle rules recognises the ship rule at once. The difference is that the ship rule also has to return the payer, since a castle pays for its own repairs while a ship depends on an army aboard.

A shorter route would be to let canRepairShip return whether shipRepairRefusal gives an empty string. That does remove the second set of conditions, but it makes a rule of the game depend on display text, and it builds a string merely to answer yes or no. It also leaves repairShip without the army number, so the second lookup would remain. Keeping the decision separate from its wording solves both problems.

With the check in place the three public functions become thin. canRepairShip compares the outcome with Allowed. shipRepairRefusal turns the outcome into text with a switch, where Allowed breaks out to the existing empty return. I leave out a default case on purpose: if a reason is added later without a text, a compiler with switch warnings enabled can point at the gap. repairShip returns false for anything but Allowed, and otherwise lowers the damage by 1 and charges the army it was given.

The order of the tests matters because several conditions can fail together. For an undamaged ship with nobody aboard, shipRepairRefusal answers "The ship is not damaged." today, since damage is tested before the army. checkShipRepair tests existence, damage, army and gold in that same sequence, so the same text comes out. The existence test also has to stay first for safety, because ownShipExists is what keeps an out-of-range family or ship number from being used as an index.

Take a ship with damage 3 and one army aboard carrying 4 gold. The repair price is 5 gold per percent. At present canRepairShip finds the army, compares 4 with 5 and returns false, and shipRepairRefusal repeats the whole sequence to say "The army aboard carries 4 Gold; 1% of repair costs 5." Under the new code both receive TooLittleGold together with the army's number. The first returns false and the second reads the gold of that army, so the sentence is identical.

Now take damage 12 and an army aboard with exactly 20 gold. The comparison refuses only when the gold is less than the price, so this repair is allowed, and it would still be allowed at exactly 5. Today repairShip looks up the army twice and ends with damage 11 and 15 gold. Afterwards it looks up the army once, inside checkShipRepair, and ends with the same damage 11 and 15 gold.

The army field of ShipRepair needs a clear meaning for the outcomes that have no payer. It is 0 for NoShip, NoDamage and NoArmyAboard, and it holds a real army number for TooLittleGold and Allowed. Those last two are the only outcomes after which anyone reads it, so the value 0 never reaches state.army. I state this beside the field, because a later user of the struct has to know it. If two armies are aboard, the payer is still whichever one armyAboard returns, which its header describes as the first by number.

The callers need no change. The ships screen enables its repair control from canRepairShip and takes its explanation from shipRepairRefusal, and both keep their signatures and results. Two comments do have to follow the code: the file's introduction, which describes two functions testing the same conditions, and the remark in repairShip about asking armyAboard again, which stops being true.

For tests, the existing check that shipRepairRefusal is empty exactly when canRepairShip is true remains the most important one, and it should pass as it stands. Good additional cases would be one state per reason with its exact text, an undamaged ship with nobody aboard to fix the precedence, and armies with 4 and 5 gold to fix the boundary. A case with two armies aboard would confirm that only the army whose gold was tested is charged, and a refused repair should leave the state equal to a copy taken beforehand.

@@ -2,9 +2,10 @@
  * Checks and applies the Ships screen's orders to a family's ships in the game state. validShip
  * and ownShipExists guard every entry point, so an out-of-range family or ship number is refused
  * instead of being used as an index. A repair is paid from the gold of the army aboard, which
- * armyAboard finds. canRepairShip and shipRepairRefusal test the same conditions in the same
- * order, so the refusal text matches the reason repairShip returned false. An attack order is
- * accepted only against a ship that attackableShips lists.
+ * armyAboard finds. checkShipRepair alone decides whether a repair is possible; canRepairShip,
+ * shipRepairRefusal and repairShip all act on its outcome, so the refusal text matches the reason
+ * repairShip returned false. An attack order is accepted only against a ship that attackableShips
+ * lists.
  */
 #include "turns/ship_orders.h"
 
@@ -18,6 +19,39 @@
 
 bool ownShipExists(const GameState& state, int family, int ship) {
     return validShip(family, ship) && state.ship(family, ship).exists();
+}
+
+// The outcome of checking a repair; the reasons stand in the order they are tested.
+enum class ShipRepairCheck {
+    Allowed,
+    NoShip,  // not one of the family's ships
+    NoDamage,
+    NoArmyAboard,
+    TooLittleGold,  // the army aboard cannot pay for 1%
+};
+
+// The outcome together with the army that pays, so that the army tested is the army charged.
+struct ShipRepair {
+    ShipRepairCheck check = ShipRepairCheck::NoShip;
+    int army = 0;  // set for Allowed and TooLittleGold, otherwise 0
+};
+
+// Tests every repair condition and names the first one that fails.
+ShipRepair checkShipRepair(const GameState& state, int family, int ship) {
+    if (!ownShipExists(state, family, ship)) {
+        return {ShipRepairCheck::NoShip, 0};
+    }
+    if (state.ship(family, ship).damage == 0) {
+        return {ShipRepairCheck::NoDamage, 0};
+    }
+    const int army = armyAboard(state, family, ship);
+    if (army == 0) {
+        return {ShipRepairCheck::NoArmyAboard, 0};
+    }
+    if (state.army(family, army).gold < kShipRepairGoldPerPercent) {
+        return {ShipRepairCheck::TooLittleGold, army};
+    }
+    return {ShipRepairCheck::Allowed, army};
 }
 
 }  // namespace
@@ -50,41 +84,38 @@
 }
 
 bool canRepairShip(const GameState& state, int family, int ship) {
-    if (!ownShipExists(state, family, ship) || state.ship(family, ship).damage == 0) {
-        return false;
-    }
-    const int army = armyAboard(state, family, ship);
-    return army != 0 && state.army(family, army).gold >= kShipRepairGoldPerPercent;
+    return checkShipRepair(state, family, ship).check == ShipRepairCheck::Allowed;
 }
 
 std::string shipRepairRefusal(const GameState& state, int family, int ship) {
-    if (!ownShipExists(state, family, ship)) {
-        return "Select one of your ships.";
-    }
-    if (state.ship(family, ship).damage == 0) {
-        return "The ship is not damaged.";
-    }
-    const int army = armyAboard(state, family, ship);
-    if (army == 0) {
-        return "Repairs are paid by the army aboard, and this ship carries none.";
-    }
-    if (state.army(family, army).gold < kShipRepairGoldPerPercent) {
-        return "The army aboard carries " + std::to_string(state.army(family, army).gold) +
-               " Gold; 1% of repair costs " + std::to_string(kShipRepairGoldPerPercent) + ".";
+    const ShipRepair repair = checkShipRepair(state, family, ship);
+    switch (repair.check) {
+        case ShipRepairCheck::Allowed:
+            break;
+        case ShipRepairCheck::NoShip:
+            return "Select one of your ships.";
+        case ShipRepairCheck::NoDamage:
+            return "The ship is not damaged.";
+        case ShipRepairCheck::NoArmyAboard:
+            return "Repairs are paid by the army aboard, and this ship carries none.";
+        case ShipRepairCheck::TooLittleGold:
+            return "The army aboard carries " +
+                   std::to_string(state.army(family, repair.army).gold) +
+                   " Gold; 1% of repair costs " + std::to_string(kShipRepairGoldPerPercent) + ".";
     }
     return {};
 }
 
 bool repairShip(GameState& state, int family, int ship) {
-    if (!canRepairShip(state, family, ship)) {
+    const ShipRepair repair = checkShipRepair(state, family, ship);
+    if (repair.check != ShipRepairCheck::Allowed) {
         return false;
     }
     // One call repairs a single point of damage for kShipRepairGoldPerPercent gold. Repairing
     // several points takes repeated calls, and each one rechecks the damage and the gold.
     state.ship(family, ship).damage -= 1;
-    // armyAboard is asked again here. It returns the army canRepairShip checked, because nothing
-    // changed in between.
-    state.army(family, armyAboard(state, family, ship)).gold -= kShipRepairGoldPerPercent;
+    // The army charged is the one whose gold checkShipRepair tested.
+    state.army(family, repair.army).gold -= kShipRepairGoldPerPercent;
     return true;
 }
 
